An MP3 file may carry an APE tag at its end or directly before its ID3v1 tag. Today those bytes are treated as audio, so cover art or text can disturb the scan and the decoding. A well-formed APE tag there should be left out, as the ID3v1 tag is.

Scan sets `audio_end` to the file size and takes off `kTagSize` when the last 128 bytes start with "TAG". The comment there gives the rule: a tag is neither counted nor decoded. An APE tag breaks that rule, because nothing looks for one and `audio_end` still lies behind it. Its items can hold binary data such as a cover image, where four bytes may look like a frame header by chance. Such a match would probably inflate the frame count and the decoded size. That matters because the decoder writes its WAVE header from `DecodeSize()`.

The tag describes itself, so I prefer reading its footer to making the frame search stricter. A stricter search would still have to guess where the audio ends, whereas the 32-byte footer begins with "APETAGEX" and states the length. The check has to come after the ID3v1 test and start from the resulting `audio_end`, so that one call covers both positions. `ReadAt` already does the seek and the read, so a small helper that returns the tag's byte count is enough, and 0 can mean that there is no tag.

The little-endian size field at offset 12 counts the items and the footer but not the optional header, whose presence is the top bit of the flags, in byte 23. Take a file of 5,000,128 bytes with an ID3v1 tag, preceded by an APE tag with a size field of 2,032 and a header. At present `audio_end` is 5,000,000; with the helper it becomes 4,997,936, because the tag occupies 2,064 bytes. Without an ID3v1 tag, a file of 1,000,000 bytes whose tag has a size field of 500 and no header goes from 1,000,000 to 999,500.

A size field below 32, or a total larger than the bytes before `end`, cannot be right, so the helper returns 0 and `audio_end` stays as it is today. The same holds for a file without the footer. Tests should pin down the tag with and without a header, with and without an ID3v1 tag behind it, and an impossible size. A good case puts valid frame headers inside the tag and expects `FrameCount()` and `DecodeSize()` to match those of the untagged file.

@@ -29,6 +29,22 @@
 int64_t ReadAt(FileIO& file, int64_t offset, uint8_t* buffer, int64_t length) {
   if (!file.SeekFile(offset, FileIO::kBegin)) return 0;
   return file.ReadFile(std::span<uint8_t>(buffer, static_cast<size_t>(length)));
+}
+
+// Bytes of the APE tag that ends at `end`, 0 when there is none or its size
+// cannot be right. The size field counts the items and the footer; the
+// optional header, told by the top bit of the flags, comes on top.
+int64_t ApeTagSize(FileIO& file, int64_t end) {
+  constexpr int64_t kFooterSize = 32;  // the header's size too
+  uint8_t footer[kFooterSize];
+  if (end < kFooterSize || ReadAt(file, end - kFooterSize, footer, kFooterSize) < kFooterSize ||
+      std::memcmp(footer, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  const int64_t size = footer[12] + (int64_t{footer[13]} << 8) + (int64_t{footer[14]} << 16) +
+                       (int64_t{footer[15]} << 24);
+  const int64_t total = size + ((footer[23] & 0x80) != 0 ? kFooterSize : 0);
+  return size >= kFooterSize && total <= end ? total : 0;
 }
 
 // The title, performer and comment of the ID3v1 tag, each cut at its first
@@ -114,6 +130,8 @@
   } else {
     std::memset(r->tag, 0, sizeof r->tag);
   }
+  // Nor is an APE tag audio: it ends the file or stands right before the ID3v1 tag.
+  r->audio_end -= ApeTagSize(*file_, r->audio_end);
 
   uint8_t head[10];
   if (ReadAt(*file_, 0, head, 10) < 10) return false;
